Some rent tests pass on evidence that proves nothing. The check that the engine alone reproduces the screens' figures clears the item totals but compares only net rent. It also reads property 2's net rent from a worksheet that already holds that figure. The test for answering No looks at one total, and the zeros expected once the depreciation worksheets are gone would also be read from a lost property. These checks should fail when the engine leaves a total or a property's income, expenses or net rent unworked, or when kept answers disappear. No existing expectation may be loosened.

The clearest fault is in the part of the property test that claims the engine alone gives the same totals as the screens. It stores `GetFieldVal(199)` in `net`, clears tags 195 to 199, calls `RecalculateTotals()` and then makes two comparisons. The first is sound as far as it goes, because tag 199 really is empty before the engine runs. The second expects `Kept(kRental, 2, 740)` to be -6200, but nothing has touched that worksheet since the loop just above read the same -6200 from it.

So the second comparison cannot tell a working engine from one that never writes a property's figures. Suppose `RecalculateTotals()` summed the typed answers into the item totals and skipped the worksheets entirely. Under the present lines tag 199 comes out as 8800 - 6200 = 2600, tag 740 of property 2 still reads -6200 from the earlier run, and the test passes. The command-line program has no screens to fill those figures in first, so this is exactly the case that the comment about `qelt-cli` is meant to cover.

The first comparison is also narrower than its comment, which speaks of totals in the plural. Tags 195 to 198 are cleared and never looked at again. If the engine left one expense total empty but still worked out net rent from the worksheets, the test would not notice. Comparing all five tags with the values they had before clearing closes that gap.

For the worksheet figures I want the old values gone before the engine runs. A small fixture helper, `ForgetFigures`, copies one property into the scratch tags, clears 719, 739, 740 and 743, and stores the worksheet back. It wipes the scratch tags before and after, so nothing from another record leaks into the property. Before `RecalculateTotals()` the test asserts that each of these figures reads 0. With the hypothetical engine above, tag 740 of property 2 now reads 0 instead of -6200 and the test fails; with an engine that does its job it reads -6200 again.

I considered building the two properties from scratch with `StoreWorksheet`, as the depreciation helper does, and running the engine on those. That would also prove the point, but it would repeat every typed answer and could drift from what the screen stores. Clearing only the worked-out figures keeps the comparison on the very answers the screens produced. The expected values go into one `figures` list used before and after the engine run, so both runs are held to the same numbers. I also add tag 743 of property 2 at 300, since the present list has that figure only for property 1.

The test for answering No has a similar narrowness. It checks that both worksheet kinds are empty or not according to `agree`, and then looks at tag 195 only. I keep that check where it stands, run the engine again and expect all five totals to be empty exactly when the user agreed. I recalculate first because what matters is that the totals follow from the remaining answers: with the property gone there is nothing to sum, and with it kept every one of them has an amount behind it.

When the user declines, a kind that is not empty shows only that some record survived. I therefore also read the rent of 15000 from property 1 and the cost of 10000 from the depreciation worksheet. These reads come before the recalculation, so they show what answering No left behind, not what the engine made of it afterwards. They apply only to the declined case, because after agreement there is no worksheet to read.

The last spot is the end of the depreciation button test. Once the list of the first depreciation kind is cleared and the engine has run, tags 725 and 742 of property 2 are expected to be 0. A getter gives its neutral value for a field that holds nothing, so a property that vanished along with its depreciation would probably read as 0 too. I add that there are still two properties and that the second keeps its rent of 5000, its interest of 4000 and its other income of 300. The zeros then come from a property that is demonstrably present.

The range 195 to 199 is now used in two tests, so I name its ends `kFirstTotal` and `kLastTotal` next to the kind constants. Inside the loops the index into the remembered totals is the tag minus `kFirstTotal`, converted to `std::size_t` to avoid a signedness warning. The lambda that checks the figures captures only the list, since `Kept` is a static member.

None of this asks anything new of the program. The engine is documented to recompute everything from the answers on each run, so the stricter expectations should hold as it stands. The one assumption worth confirming when the tests are run is that tags 719, 739, 740 and 743 are all written by the engine and not by the property screen; the comment on `Kept` calls them the engine's figures, which supports it.

@@ -16,6 +16,9 @@
 
 constexpr int kRental = 4;
 constexpr int kFirstDepreciation = 180;
+// The item's totals: gross rent, interest, capital works, other expenses, net rent.
+constexpr int kFirstTotal = 195;
+constexpr int kLastTotal = 199;
 
 class Rent : public ScreenWalk {
  protected:
@@ -41,6 +44,15 @@
     WipeScratchTags();
     return value;
   }
+  // Takes the worked-out figures (income, expenses, net rent and other income)
+  // out of a kept property, leaving the answers they are worked out from.
+  static void ForgetFigures(int number) {
+    WipeScratchTags();
+    PeekWorksheet(kRental, number);
+    for (const int tag : {719, 739, 740, 743}) ClearField(tag);
+    StoreWorksheet(kRental, number);
+    WipeScratchTags();
+  }
   // A depreciation worksheet of `kind` with one asset held all year: a
   // carpet bought for 10000 on 1 July 2001 with an effective life of ten
   // years, written off at prime cost (1000 a year), whose figures the
@@ -91,18 +103,34 @@
     int tag;
     long double value;
   };
-  for (const Figure& f :
-       {Figure{1, 743, 300}, Figure{1, 719, 15300}, Figure{1, 739, 6500}, Figure{1, 740, 8800},
-        Figure{2, 719, 5300}, Figure{2, 739, 11500}, Figure{2, 740, -6200}}) {
-    EXPECT_EQ(Kept(kRental, f.number, f.tag), f.value) << f.number << " " << f.tag;
-  }
+  const std::vector<Figure> figures = {
+      {1, 743, 300}, {1, 719, 15300}, {1, 739, 6500},  {1, 740, 8800},
+      {2, 743, 300}, {2, 719, 5300},  {2, 739, 11500}, {2, 740, -6200},
+  };
+  const auto expectFigures = [&figures] {
+    for (const Figure& f : figures) {
+      EXPECT_EQ(Kept(kRental, f.number, f.tag), f.value) << f.number << " " << f.tag;
+    }
+  };
+  expectFigures();
   // The same answers worked out by the engine alone (as qelt-cli does) give
-  // the same totals.
-  const long double net = GetFieldVal(199);
-  for (int tag = 195; tag <= 199; ++tag) ClearField(tag);
+  // the same totals and the same figures in each property. What the screens'
+  // run left is taken out first, so that nothing old is read back.
+  std::vector<long double> totals;
+  for (int tag = kFirstTotal; tag <= kLastTotal; ++tag) {
+    totals.push_back(GetFieldVal(tag));
+    ClearField(tag);
+  }
+  ForgetFigures(1);
+  ForgetFigures(2);
+  for (const Figure& f : figures) {
+    ASSERT_EQ(Kept(kRental, f.number, f.tag), 0.0L) << f.number << " " << f.tag;
+  }
   RecalculateTotals();
-  EXPECT_EQ(GetFieldVal(199), net);
-  EXPECT_EQ(Kept(kRental, 2, 740), -6200.0L);
+  for (int tag = kFirstTotal; tag <= kLastTotal; ++tag) {
+    EXPECT_EQ(GetFieldVal(tag), totals[static_cast<std::size_t>(tag - kFirstTotal)]) << tag;
+  }
+  expectFigures();
 }
 
 // The property screen reached again with Next or Prev opens on the property
@@ -220,6 +248,15 @@
     EXPECT_EQ(WorksheetKindEmpty(kRental), agree);
     EXPECT_EQ(WorksheetKindEmpty(kFirstDepreciation), agree);
     EXPECT_EQ(FieldEmpty(195), agree);
+    if (!agree) {
+      EXPECT_EQ(Kept(kRental, 1, 717), 15000.0L);
+      EXPECT_EQ(Kept(kFirstDepreciation, 1, 712), 10000.0L);
+    }
+    // Worked out again, every total of the item follows the user's answer.
+    RecalculateTotals();
+    for (int tag = kFirstTotal; tag <= kLastTotal; ++tag) {
+      EXPECT_EQ(FieldEmpty(tag), agree) << tag;
+    }
   }
 }
 
@@ -275,6 +312,11 @@
   RecalculateTotals();
   EXPECT_EQ(Kept(kRental, 2, 725), 0.0L);
   EXPECT_EQ(Kept(kRental, 2, 742), 0.0L);
+  // The zeros are the property's own: it is still there with its answers.
+  EXPECT_EQ(LastWorksheetNumber(kRental), 2);
+  EXPECT_EQ(Kept(kRental, 2, 717), 5000.0L);
+  EXPECT_EQ(Kept(kRental, 2, 728), 4000.0L);
+  EXPECT_EQ(Kept(kRental, 2, 743), 300.0L);
 }
 
 TEST_F(Rent, TheDepreciationButtonRefusesWhatCannotBeHandedOver) {
